When the module refuses to load because of a mistake in the parts parameter, or because a /proc entry cannot be created, all the user gets is a bare error code. Have the kernel log name the partition item and what is wrong with it (malformed, too many, bad offset or bad size), or the /proc entry that failed. Error codes should stay as they are.

Parsing the partition list currently folds several different mistakes into one answer. An item without '@' or '+', an item with an empty name, one item more than MAX_PARTS allows, and an offset or size that kstrtoull rejects all set ret to -EINVAL and break, and none of these branches prints anything. With a list of several partitions, the user cannot tell which item is wrong, let alone which part of it. create_text_files has the same weakness: a failed proc_mkdir or proc_create_data becomes -ENOMEM without the entry being named. That code can even mislead, because a name that already exists in /proc can probably make these calls fail too.

I want to report each cause where it is detected, since only there are the item and the failing field still at hand. A single message after the loop would be shorter, but it could only give the item and the error number, not the failing field. Passing on the result of kstrtoull would separate an overflow from a syntax error, but it would change the code that the loader sees, so I keep -EINVAL and put the detail in the log. Likewise I leave -ENOMEM alone for the /proc entries.

The order of the checks matters for the text. Once '@' and '+' are overwritten with NUL bytes, item holds only the name. The shape check and the limit check therefore have to print before that, while the whole item is intact. The number checks come afterwards and benefit from the split: item is the name, at + 1 is exactly the offset text and plus + 1 is exactly the size text. I put the values in quotes so that an empty size is still recognisable. The limit gets its own branch after the shape check, so a malformed item beyond the limit is reported as malformed; both cases return -EINVAL anyway.

Take parts set to "boot@0x0+1M". Both separators are found, kstrtoull accepts "0x0" and rejects "1M", and today the loop ends with a silent -EINVAL. With the new checks the result is the same, but the log says "board_hal: partition boot: bad size '1M'". For "boot@0x0" there is no '+', so plus is NULL, and the log shows "board_hal: bad partition 'boot@0x0', expected name@offset+size" instead of nothing.

In create_text_files, one message covers both directories and names rmc first if both fail, which is enough to start looking. The vzalloc failure stays without a message, because -ENOMEM already describes it correctly. A test should load the module with a missing '+', a bad offset, a bad size and one partition too many, and check both the unchanged -EINVAL and the message for each. Empty items between commas must still be skipped without a message.

@@ -354,13 +354,26 @@
     unsigned long long offset, size;
 
     if (!*item) continue;
-    if (!at || !plus || at == item || part_count == MAX_PARTS) {
+    if (!at || !plus || at == item) {
+      pr_err("board_hal: bad partition '%s', expected name@offset+size\n", item);
       ret = -EINVAL;
       break;
     }
+    if (part_count == MAX_PARTS) {
+      pr_err("board_hal: partition '%s' exceeds the limit of %d\n", item, MAX_PARTS);
+      ret = -EINVAL;
+      break;
+    }
+    /* From here on item is the name alone. */
     *at = '\0';
     *plus = '\0';
-    if (kstrtoull(at + 1, 0, &offset) || kstrtoull(plus + 1, 0, &size)) {
+    if (kstrtoull(at + 1, 0, &offset)) {
+      pr_err("board_hal: partition %s: bad offset '%s'\n", item, at + 1);
+      ret = -EINVAL;
+      break;
+    }
+    if (kstrtoull(plus + 1, 0, &size)) {
+      pr_err("board_hal: partition %s: bad size '%s'\n", item, plus + 1);
       ret = -EINVAL;
       break;
     }
@@ -401,7 +414,10 @@
 
   rmc_dir = proc_mkdir("rmc", NULL);
   hal_dir = proc_mkdir("board_hal", NULL);
-  if (!rmc_dir || !hal_dir) return -ENOMEM;
+  if (!rmc_dir || !hal_dir) {
+    pr_err("board_hal: cannot create directory /proc/%s\n", rmc_dir ? "board_hal" : "rmc");
+    return -ENOMEM;
+  }
   for (i = 0; i < TF_COUNT; i++) {
     struct text_file* tf = &text_files[i];
 
@@ -409,6 +425,7 @@
     tf->buf = vzalloc(tf->cap);
     if (!tf->buf) return -ENOMEM;
     if (!proc_create_data(tf->path, tf->mode, NULL, &text_ops, tf)) {
+      pr_err("board_hal: cannot create /proc/%s\n", tf->path);
       vfree(tf->buf);
       tf->buf = NULL;
       return -ENOMEM;
